The mobility dialog shows each transport rate with six significant digits, but it stores that shortened text back even when the user never touched the field. Opening the dialog and pressing OK, or just paging through with "More", therefore rounds any longer rate on the stored pages. It also expands the shared rate list for no reason.

A rate whose field still holds the text the row shows should keep its full precision in the model. Typing exactly that text counts as leaving the rate alone. Any other number is stored as entered, and the displayed text stays as it is.

The row text and the model disagree about precision. ShowPage fills row.rate with FormatShort(model_.TransportRate(first_ + j)), and FormatShort is "%lg", which gives six significant digits. The model holds the rate as a double. So the text in the row is already a lossy picture of the rate before the user does anything.

StorePage then treats that picture as if it were the user's input. It scans rows_[j].rate into a double, compares the result with model_.TransportRate(index), and calls SetTransportRate when the two differ. For a rate that needs more than six digits they always differ, because the scanned value is the rounded one. The comment above those lines says that a rate left as it was spreads no list over a large model, and for such rates that is simply not true.

Take a metabolite whose rate is 0.123456789. The row shows "0.123457", the user leaves it alone, and the page is stored. Under the present lines ScanRate yields 0.123457, which is unequal to 0.123456789, so the model now holds 0.123457. A rate of 1234567 is shown as "1.23457e+06" and comes back as 1234570. Both "More" and OK store the current page, so simply looking through the pages is enough to lose the digits.

There is a second cost besides the lost digits. SetTransportRate spreads the rate list over every metabolite first, so that only one entry changes. An extended model keeps the short list of its base precisely to avoid holding one rate per metabolite. An untouched long rate therefore expands that list without anybody having asked for a change.

The comparison I want is between texts, before any number is scanned. If rows_[j].rate equals what FormatShort gives for the metabolite's current rate, the field still says what the dialog put there, and the model should be left alone. With 0.123456789 in the model and "0.123457" in the row, the texts match, nothing is set, and the full double survives. If the user types "0.5", the texts differ, the scan gives 0.5, and that value is stored exactly as today.

The numeric comparison stays as a second check. A user may type "0.123456789" in full when that is already the rate. This text differs from "0.123457", but the scanned number equals the current rate, so there is still nothing to store. Dropping that check would expand the list for a value that has not changed. A failed ScanRate also continues to leave the model as it is.

I considered showing more digits instead, since FormatEditValue gives "%.15g". That would change what users see in the rows, and it would not fully solve the problem either, because some doubles need up to 17 digits to survive a round trip through text. Comparing the scanned number with the rounded value of the current rate is another option. However, it would leave the user no way to ask for the rounded value. With a text comparison, "0.1234570" differs from "0.123457" and does store 0.123457.

That leaves one ambiguity. A user who retypes exactly "0.123457" over a rate of 0.123456789 cannot be told apart from one who never touched the field, so the longer rate stays. I accept this, because the dialog gives no sign that more digits exist, and silently losing them is the worse outcome. It is a visible consequence all the same, so the comment at the top of the file should state the rule.

The rule only holds while both sides format the rate in the same way. If ShowPage called FormatShort and StorePage had its own idea of the shown text, a later change to one would quietly bring the rounding back. I therefore want one small file-local function, ShownRate, that both directions use. The decision whether a text asks for a new rate goes next to it in EnteredRate, and StoreRate does the actual storing. They can live in an unnamed namespace, because they need only the model, the metabolite index and the text, so the class interface stays as it is.

Read also matters here. It copies inputs[j].rate into rows_[j].rate character for character, which is exactly what the text comparison needs. If somebody later trimmed or reformatted the text at that point, untouched rates could look edited again, so a comment there is worthwhile. Blanks that a user adds around the shown text do count as a different text, and then the rounded number is stored. That is acceptable, because the field really was edited.

A test should put 0.123456789 into the base model, build the dialog, hand the shown row texts back through Accept, and expect the identical double in EditedModel(). It should also expect transportRates to keep its size when the list is shorter than the metabolite count. A second case should enter "0.5" and find 0.5 stored, and a third should enter "0.1234570" and find 0.123457. The same check with "More" right round to the first page would cover paging. Rates that fit in six digits, such as 0.001, scan back to the same double, so for them the present outcome and the new one agree.

@@ -3,15 +3,48 @@
  * and that copy. Handlers pass the input through Read, which fills the rows; StorePage then writes
  * them to the model, and ShowPage refills them after a page turn. Row j stands for metabolite
  * first_ + j in both directions.
+ *
+ * A row shows six significant digits of a rate, while the model keeps the whole double. A rate
+ * therefore goes back to the model only when its text differs from the text that the row shows for
+ * it; otherwise storing a page would round rates that nobody touched.
  */
 #include "app/mobility_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/dialog_numbers.h"
 #include "app/user_dialogs.h"
 
 namespace plexa {
+
+namespace {
+
+// The text a row shows for the rate of metabolite index. It can be shorter than the rate:
+// 0.123456789 reads 0.123457, and 1234567 reads 1.23457e+06.
+std::string ShownRate(const Model& model, int32_t index) {
+  return FormatShort(model.TransportRate(index));
+}
+
+// The new rate that text asks for, or nothing when metabolite index keeps the rate it has.
+std::optional<double> EnteredRate(const Model& model, int32_t index, const std::string& text) {
+  // The texts are compared before the numbers, because the number in an untouched text may
+  // already be a rounded one. Another spelling of it, such as 0.1234570, does ask for that number.
+  if (text == ShownRate(model, index)) return std::nullopt;
+  const double current = model.TransportRate(index);
+  double rate = current;
+  if (!ScanRate(text, rate) || rate == current) return std::nullopt;
+  return rate;
+}
+
+void StoreRate(Model& model, int32_t index, const std::string& text) {
+  // Setting a rate spreads the list over every metabolite, so a rate left as it was sets nothing.
+  if (const auto rate = EnteredRate(model, index, text)) model.SetTransportRate(index, *rate);
+}
+
+}  // namespace
 
 MobilityDialog::MobilityDialog(const Model& base, UserDialogs& dialogs) : model_(base), dialogs_(dialogs) {
   end_ = std::min(model_.metaboliteCount, kRowsPerPage);
@@ -50,6 +83,7 @@
   }
   for (int j = 0; j < kRowsPerPage; ++j) {
     rows_[j].mobile = inputs[j].mobile;
+    // Kept character for character: StorePage recognises an untouched rate by its text.
     rows_[j].rate = inputs[j].rate;
   }
   return std::nullopt;
@@ -59,10 +93,7 @@
   for (int j = 0; j < end_ - first_; ++j) {
     Metabolite& metabolite = model_.metabolites[first_ + j];
     metabolite.mobile = rows_[j].mobile ? 1 : 0;
-    // A rate left as it was spreads no list over a large model.
-    const int32_t index = first_ + j;
-    double rate = model_.TransportRate(index);
-    if (ScanRate(rows_[j].rate, rate) && rate != model_.TransportRate(index)) model_.SetTransportRate(index, rate);
+    StoreRate(model_, first_ + j, rows_[j].rate);
   }
 }
 
@@ -91,7 +122,8 @@
     if (!row.visible) continue;
     const Metabolite& metabolite = model_.metabolites[first_ + j];
     row.name = metabolite.name;
-    row.rate = FormatShort(model_.TransportRate(first_ + j));
+    // StorePage compares with this same text, so both must come from ShownRate.
+    row.rate = ShownRate(model_, first_ + j);
     row.mobile = metabolite.mobile != 0;
     row.rateEnabled = row.mobile;
   }
